The check that a spawn places a player and faces him by team gives each player the semi, and it does not check his stock. A spawn that handed everybody the semi, or left a returning player with an empty clip and low health, would pass it. Make it cover the three guns and confirm that the player keeps his own gun and comes back with full ammunition, blocks, grenades and health.

The loop sets up slot 4 with WEAPON_SEMI for all three teams and then expects MODEL_SEMI_3 as the held model and TOOL_WEAPON as the tool. The gun is therefore the same in each round. WEAPON_SEMI is also number 0, so a spawn that cleared the weapon field or hard-coded the first gun would still look right. The stock has a similar gap: spawn_player is documented to leave the player with the gun in hand and full stock, but the expectations around the held model say nothing about clip, reserve, blocks, grenades or health.

Checking the stock alone would prove little. init_player_slot is documented to give full stock itself, and it runs just before the spawn in each round. If spawn_player skipped the restock, the amounts would still be full from the setup. So the round has to use up the stock between the setup and the spawn, in the same spirit as the leftovers of a previous life that the test already writes there. I set clip, reserve, blocks and grenades to 0 and health to 5, so full amounts afterwards can only come from the spawn.

For the guns I extend the existing table with a weapon and its held model instead of writing a second test. Each of the three rows can then carry a different gun without a further loop, and the facing expectations stay as they are. Team and gun are separate inputs, and their expectations are separate too, so a failure still shows which of the two is wrong; I print the weapon number next to the gun checks to help with that. The expected clip and reserve come from find_weapon_info, because the full stock is by definition what the gun's row says. An ASSERT_NE on the row keeps a missing one from being dereferenced.

Take team 1. Under the present lines the slot gets WEAPON_SEMI, and a spawn that always put the semi in hand would satisfy the MODEL_SEMI_3 expectation. With the new row the slot gets WEAPON_SMG, so the same faulty spawn shows MODEL_SEMI_3 where MODEL_SMG_3 is expected, and the test fails. Now take a spawn that forgets the restock: today it passes, while with the emptied stock it leaves health at 5 against an expected 100 and clip at 0 against the clip size of the row.

The weapon itself also needs its own expectation. The held model and the stock could both be right for the carried gun while the weapon field had been changed, so I compare p->weapon with the row as well. I leave out fields such as the reload and tool timers, because the description of spawn_player promises nothing specific about them, and a test should not fix behaviour that is only guessed. No program code has to change for this.

@@ -112,12 +112,21 @@
 TEST_F(Spawn, PlacesThePlayerAboveTheColumnAndFacesByTeam)
 {
     struct Case {
-        int32_t team;
+        int32_t team, weapon, held;
         float forward_x, strafe_y;
-    } cases[] = {{0, 1.0f, 1.0f}, {1, -1.0f, -1.0f}, {-1, -1.0f, -1.0f}};
+    } cases[] = {
+        // Each row carries another gun, so that a spawn handing out one fixed gun shows up.
+        {0, WEAPON_SEMI, MODEL_SEMI_3, 1.0f, 1.0f},
+        {1, WEAPON_SMG, MODEL_SMG_3, -1.0f, -1.0f},
+        {-1, WEAPON_SHOTGUN, MODEL_SHOTGUN_3, -1.0f, -1.0f},
+    };
     for (const Case& c : cases) {
         Player* p = &players[4];
-        init_player_slot(p, TOOL_SPADE, WEAPON_SEMI, 4, c.team, 0, 0x010203, "x");
+        init_player_slot(p, TOOL_SPADE, c.weapon, 4, c.team, 0, 0x010203, "x");
+        // The setup has just filled the stock. It is used up here, so the full amounts checked
+        // below must come from the spawn.
+        p->clip = p->reserve = p->blocks = p->grenades = 0;
+        p->health = 5;
         // Leftovers of a previous life, among them a crouched torso model that is wrong for team 1
         // as well; the spawn has to replace them all.
         p->key_crouch = 1;
@@ -135,8 +144,17 @@
         EXPECT_EQ(p->strafe[1], c.strafe_y) << c.team;
         EXPECT_EQ(p->height[2], 1.0f);
         EXPECT_EQ(p->sprite_models[PLAYER_SPRITE_TORSO], c.team == 0 ? MODEL_PLAYERTORSO_B : MODEL_PLAYERTORSO_G);
-        EXPECT_EQ(p->sprite_models[PLAYER_SPRITE_TOOL], MODEL_SEMI_3);
+        EXPECT_EQ(p->sprite_models[PLAYER_SPRITE_TOOL], c.held) << c.weapon;
         EXPECT_EQ(p->tool, TOOL_WEAPON);
+        // He keeps his gun, and its own row says how many rounds are a full stock.
+        EXPECT_EQ(p->weapon, c.weapon);
+        const WeaponInfo* gun = find_weapon_info(c.weapon);
+        ASSERT_NE(gun, nullptr) << c.weapon;
+        EXPECT_EQ(p->clip, gun->clip_size) << c.weapon;
+        EXPECT_EQ(p->reserve, gun->reserve_size) << c.weapon;
+        EXPECT_EQ(p->blocks, 50);
+        EXPECT_EQ(p->grenades, 3);
+        EXPECT_EQ(p->health, 100);
         EXPECT_EQ(p->block_color, DEFAULT_BLOCK_COLOR);
         EXPECT_EQ(p->key_crouch | p->airborne | p->wading, 0);
         EXPECT_EQ(p->velocity[2], 0.0f);
